Calling GenerateGrid again leaves the earlier grid's GridCell objects in the scene, drawn under the new ones and still pointing at nodes that have been replaced. Regenerating should leave just the new grid's cells, so stale obstacles and highlights do not linger on the battlefield.

GenerateGrid already treats regeneration as a real case: it resets the aimed rune and spell before it builds anything, and the file's opening comment says that generating again invalidates the Node pointers handed out. The scene cells are left out of that. grid.assign replaces every node, and with it the gridCell reference that ties the node to its scene object, but nothing removes the object itself. It stays in the scene with whatever it was showing, and its own node pointer still holds an address inside the old array.

Take the default 10 by 30 grid with a cell on each node. Today a second call leaves 600 cell objects, of which the nodes reach 300. If width grows to 12 before that call, the outer vector probably has to reallocate, and the first 300 cells then hold dangling pointers. With the change, the first 300 are deactivated during the call and gone at the end of the frame, so 300 or 360 remain. On the first call the grid is empty and ForEachCell visits nothing.

The cleanup has to run before grid.assign, because the old nodes are the way to find the old cells. I prefer ForEachCell to clearing out the children of gridParent, since that object may hold things that are not cells. ForEachCell walks the vectors rather than width and height, so it still covers the old grid after a size change. engine::Destroy is deferred to the end of the frame, so destroying alone would leave old and new cells active together until then. I therefore deactivate each object and clear its node pointer first.

No random number is drawn in this step, so the field a seed gives does not move. A test should generate twice, let the frame end, and check that a Ref to a first-grid cell reads null while each new node's cell points back at that node. Code that keeps a raw GridCell pointer across a regeneration would now be wrong, which still has to be checked. The opening comment should also mention that the cells are destroyed.

@@ -3,9 +3,9 @@
  * answers who stands where, what is in range and where to flee or stand. Occupancy is not stored
  * but read from the positions of the active characters at each query, so a move needs no update
  * here. GenerateGrid must run before lookups find nodes, and since the Node pointers handed out
- * point into the grid array, generating again invalidates them. An aimed rune or spell waits in
- * its registered field until a tap fires it over the cells of its range pattern, which then clears
- * both fields.
+ * point into the grid array, generating again invalidates them; it also destroys the scene cells
+ * of the earlier grid. An aimed rune or spell waits in its registered field until a tap fires it
+ * over the cells of its range pattern, which then clears both fields.
  */
 #include "battle/grid_manager.h"
 
@@ -125,6 +125,15 @@
     registeredGameRune.reset();
     registeredGameSpell.reset();
     SetGridBackground();
+
+    // The cells of an earlier grid are found through its nodes, so they go before the nodes are
+    // replaced. Destroy waits for the end of the frame; until then the old cells are hidden and
+    // point at no node.
+    ForEachCell([](GridCell& cell) {
+        cell.gameObject()->SetActive(false);
+        cell.node = nullptr;
+        engine::Destroy(cell.gameObject());
+    });
 
     // All nodes exist before the first address is taken. The cells keep pointers to them, so
     // neither the columns nor the grid may be resized after this; the loop below overwrites the
